Translucent sprite draws that need the cushion always run the general stretch, whatever the stretch really is. A sprite that is only mirrored, or scaled only in height, still gets a table of source columns, and each of its rows is gathered pixel by pixel through that table. A sprite enlarged in height gathers the same source row again for every cushion row that repeats it. Please give these simpler cases a cheaper route: rows at unchanged width should be copied directly, forwards or mirrored, and repeated rows should not be gathered again. The drawn pixels must stay exactly the same.

StretchVisible fills the cushion that a translucent draw is blended from. Today it has one method for every stretch. It resizes columns_ to the visible width, fills it with one source column index per cushion column, and then calls GatherRow once per cushion row. GatherRow reads each output pixel through the index table, which is the right tool for an arbitrary horizontal scale.

The trouble is that many draws reaching this function are not arbitrary. When the sprite's width equals the full width, the quotient i * width / full width is just i, so the table holds consecutive numbers. If mirror_x is set, it holds the same numbers counting down. The table then says nothing that a start position and a direction would not say, yet every row still pays for an indexed read per pixel.

Draws like that are ordinary ones. The comment above PutTranslucent says that only a draw of the same size without Blt flags blends straight from the sprite, so a plain left-right flip at full size goes through the cushion. A card turn about its horizontal axis is another case: SetSpriteTurn scales the height by one angle and the width by the other, so with the second angle at 0 the width stays at 100 percent while the height shrinks.

The second waste is vertical. When the full height is greater than the sprite's height, consecutive cushion rows often take the same source row. The present loop does not notice this, because it asks SourceSteps for the index, fetches the row and gathers it again. At double height, a draw that is visible in full gathers every source row twice, with identical results.

The fix belongs in the stretch itself, because that is where the sizes, the mirror flags and the visible part are all known. I considered widening the direct blend in PutTranslucent so that some of these draws skip the cushion. A mirrored picture cannot take that route, since the alpha blit does no mirroring, and sending other draws there could change what is returned when a surface is unavailable. If I keep the cushion and make it cheaper to fill, those results stay out of the question.

For the horizontal half I add a small class, RowStretch, beside SourceSteps. Its constructor decides once per draw how rows are taken: a straight copy, a mirrored copy, or a gather through the table. The test is simply whether the source width equals the full width, not whether the visible width matches anything, because a sprite that is partly off the target is still unscaled. The index table is built only for the gather, in the same columns_ vector as before, so its storage is still reused between draws.

The start position needs care when the sprite is clipped. Without mirroring, the first wanted source pixel is simply `first`, the number of full columns to the left of the visible part. CopyRowMirrored defines its output as dst[i] = src[width - 1 - i], so it wants the lowest source address of the run, not the pixel that is drawn first. That address is size - first - count, where count is the visible width.

Take a sprite 4 pixels wide, drawn mirrored at its own width with its left edge one column off the target, so that three columns are visible and first is 1. The present code computes 4 - 1 - quotient for quotients 1, 2 and 3, and gathers source columns 2, 1 and 0. The new code starts at 4 - 1 - 3 = 0 and mirrors three pixels, which again gives columns 2, 1 and 0. Without the mirror, both versions take columns 1, 2 and 3.

For the vertical half, SourceSteps::Next now returns whether the index moved. Deriving this inside the class keeps the exact quotient and remainder arithmetic in one place, so the answer cannot disagree with the index that Index reports. The column loop has no use for the result and ignores it. In the row loop, a true result means that a new source row has to be taken, and a false one means that the cushion row just above already holds the right pixels.

As an example, take a sprite 2 rows high drawn 6 rows high and fully visible. The quotients are 0, 0, 0, 1, 1 and 1. The present loop runs GatherRow six times if the width is scaled. The new loop takes a source row twice and copies the cushion row above four times. If the first full row is cut off at the top, the quotients start at 0, 0 and then go to 1. The flag starts as true, so the first visible row is always taken from the sprite and never from a cushion row that does not exist.

Mirroring up and down does not disturb this. Index turns the quotient into size - 1 - quotient, so two equal quotients give two equal source rows and two different quotients give two different ones. When the height is unchanged or reduced, every step moves the quotient by at least one, Next always returns true, and each cushion row is taken from the sprite as it is now.

Copying from the cushion row above is safe because nothing writes to that row between the two steps, and the two rows do not overlap. Only the visible width is copied, so cushion pixels to the right of the part keep whatever they held, just as they do today. The pointer kept from one cushion->Row call stays good after the next call, since asking for a row does not move the pixel memory. I considered reading the repeated row from the sprite again when the width is unscaled, but it would be a copy of the same length and would need a second rule.

The checks before the loop stay as they are: lost or locked surfaces are handled first, and a hidden part still returns early without filling anything. The new code therefore only runs where the old loop ran. No caller has to change, and what can be seen on the target is the same. The comments above PutTranslucent and StretchVisible should mention the shorter routes, so that the next reader does not take the column formula as a description of how every row is fetched.

A test should compare translucent draws with a pixel by pixel expectation from the formula i * width / full width. The cases I would pin are a left-right mirror at full size clipped on each side, an unmirrored draw with only the height scaled, an enlargement whose first visible row falls inside a run of repeated rows, and an up-down mirror combined with an enlargement. A draw scaled in width should follow one at full width, and the reverse, so that a column table left over from an earlier draw is shown to have no influence.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/core/debug_trace.h"
 #include "engine/gfx/display/ddraw_func.h"
@@ -33,18 +34,74 @@
   int32_t Index(bool mirror) const {
     return static_cast<int32_t>(mirror ? size_ - 1 - quotient_ : quotient_);
   }
-  void Next() {
+  // Goes on to the next i; false when its index is the same one again (an enlargement repeats
+  // source pixels).
+  bool Next() {
+    const int64_t before = quotient_;
     quotient_ += step_;
     remainder_ += rest_;
     if (remainder_ >= whole_) {
       remainder_ -= whole_;
       ++quotient_;
     }
+    return quotient_ != before;
   }
 
  private:
   int64_t size_, whole_, step_, rest_;
   int64_t quotient_ = 0, remainder_ = 0;
+};
+
+// How a stretched row takes its pixels from the source row.
+enum class RowPath {
+  kCopy,    // width unchanged: a run of neighbouring pixels
+  kMirror,  // width unchanged, mirrored: the run backwards
+  kGather,  // width scaled: each pixel by its source column
+};
+
+// The horizontal half of a stretch: `size` source pixels over `whole` columns, of which the
+// `count` columns from `first` on are wanted. The way the rows are taken is chosen once for the
+// draw; `columns` is the room for the source columns, filled only when the width is scaled, and
+// must stay as it is while the object is used.
+class RowStretch {
+ public:
+  RowStretch(int64_t size, int64_t whole, int64_t first, int count, bool mirror,
+             std::vector<int32_t>& columns)
+      : size_(static_cast<int>(size)), count_(count) {
+    if (size == whole) {
+      path_ = mirror ? RowPath::kMirror : RowPath::kCopy;
+      // The leftmost source pixel of the run, also when it is read backwards.
+      start_ = mirror ? size - first - count : first;
+      return;
+    }
+    columns.resize(static_cast<size_t>(count));
+    SourceSteps column(first, size, whole);
+    for (int32_t& index : columns) {
+      index = column.Index(mirror);
+      column.Next();
+    }
+    columns_ = columns.data();
+  }
+  // Writes the wanted columns of the source row `in` to `out` (which must not overlap it).
+  void Draw(const uint16_t* in, uint16_t* out) const {
+    switch (path_) {
+      case RowPath::kCopy:
+        std::copy_n(in + start_, count_, out);
+        break;
+      case RowPath::kMirror:
+        pixel_kernels::CopyRowMirrored(in + start_, out, count_, nullptr);
+        break;
+      case RowPath::kGather:
+        pixel_kernels::GatherRow(in, size_, columns_, out, count_, nullptr);
+        break;
+    }
+  }
+
+ private:
+  int size_, count_;
+  RowPath path_ = RowPath::kGather;
+  int64_t start_ = 0;
+  const int32_t* columns_ = nullptr;
 };
 
 bool FitsInt32(int64_t v) {
@@ -381,7 +438,8 @@
 // Only the part of the destination that lies on the target is stretched: each cushion pixel
 // takes the source pixel the full-size stretch would have put there, so the result is the same
 // as stretching the whole picture, while a huge zoom needs no huge cushion. The cushion is
-// surface 12 when the part fits it, else a temporary surface for this draw.
+// surface 12 when the part fits it, else a temporary surface for this draw. A draw that is only
+// mirrored, or scaled only in height, fills it with plain row copies.
 int CDdrawSpr::PutTranslucent(SprRec* sprite, const Rect& d, Surface* destination, int color_key,
                               uint32_t blt_flags, const BltFx* fx, BlendWord alpha) {
   const Rect source_rect{0, 0, sprite->width, sprite->height};
@@ -420,7 +478,9 @@
 
 // Fills (0, 0, visible width, visible height) of the cushion with the part `visible` of the
 // sprite stretched onto `full`: destination column i of the full rectangle takes source column
-// i * width / full width (reversed when mirrored), rows likewise.
+// i * width / full width (reversed when mirrored), rows likewise. At unchanged width the rows are
+// copied without a column table, and a source row that an enlargement repeats is taken from the
+// sprite once and then copied from the cushion row above.
 bool CDdrawSpr::StretchVisible(const SprRec* sprite, const Rect& full, const Rect& visible,
                                Surface* cushion, bool mirror_x, bool mirror_y, bool hidden) {
   Surface* source = sprite->surface;
@@ -439,19 +499,21 @@
   const int64_t fh = int64_t{full.bottom} - full.top;
   const int vw = visible.right - visible.left;
   const int vh = visible.bottom - visible.top;
-  columns_.resize(static_cast<size_t>(vw));
   const int64_t first_column = int64_t{visible.left} - full.left;
-  SourceSteps column(first_column, sw, fw);
-  for (int a = 0; a < vw; ++a, column.Next()) {
-    columns_[static_cast<size_t>(a)] = column.Index(mirror_x);
-  }
+  const RowStretch stretch(sw, fw, first_column, vw, mirror_x, columns_);
   const int64_t first_row = int64_t{visible.top} - full.top;
   SourceSteps row(first_row, sh, fh);
-  const int32_t* columns = columns_.data();
-  for (int b = 0; b < vh; ++b, row.Next()) {
-    const uint16_t* in = std::as_const(*source).Row(row.Index(mirror_y));
+  const uint16_t* above = nullptr;  // the cushion row written last
+  bool new_row = true;              // the first visible row always comes from the sprite
+  for (int b = 0; b < vh; ++b) {
     uint16_t* out = cushion->Row(b);
-    pixel_kernels::GatherRow(in, static_cast<int>(sw), columns, out, vw, nullptr);
+    if (new_row) {
+      stretch.Draw(std::as_const(*source).Row(row.Index(mirror_y)), out);
+    } else {
+      std::copy_n(above, vw, out);
+    }
+    above = out;
+    new_row = row.Next();
   }
   return true;
 }
